The sound tests leave several documented behaviours of the sound player and its settings unchecked. Nothing covers what a hold does to the music and to other sounds, what happens to sounds requested during a hold, or the rule that effects play only while the stored "effect" is exactly 1. The settings are also tested only the way the title screen opens them, not as toggles shown over a running game or shown again later. Please cover these cases, including toggling the music during a hold, so that a regression in pausing or muting fails a test.

The sound player's contract is wider than what these tests exercise. `AudioManager` declares `hold`, `release`, `held` and the static `playEffect`, and `soundButtonController` declares `startsMusic` and `showSwitches`. Their header comments say exactly what each one promises, but the tests here do not use any of them. A mistake in any of these would be something a player hears, such as music restarting after a pause, and no count or picture checked here would reveal it.

The fixture explains part of the gap. `settings()` takes no arguments and builds the controller "as the title screen has them", so `startsMusic` always keeps its default of true. A test of the other mode would have to copy the whole two-toggle scene. An optional parameter that defaults to true is smaller, and every existing call of `settings()` still builds the same scene.

The assignment has to come before `engine.endBuild()`, next to the toggles, because the controller acts on its fields during the frame that follows. Setting the field on the returned reference would be too late, since `settings()` has already run that frame. The comment above the frame says the settings start the music, which is no longer true in both modes, so I qualify it.

The second obstacle is what "playing" means. `AudioBackend` documents that a paused source still counts as playing, and `NullAudio` implements it that way. After a hold, `isPlaying()` on the music therefore returns true although nothing is heard. I add a small helper, `heard`, beside `plays`, which requires the source to be playing and not paused. Where the distinction itself matters, the hold test also checks `isPaused()` and `isPlaying()` separately.

For the hold itself I use the two standard sounds, because they already differ in the right way: "mus" loops and "button" does not. That property now carries meaning for the tests, so I state it in the comment that already explains why their order matters. Without that remark, someone could later turn the music record into a one-shot sound and find the failures puzzling.

Take both sounds playing, one play each. After `hold()` the music should be paused but still playing, and the click should have stopped. After `release()` the music should be heard again with its play count still 1, which separates a resume from a restart: a restart would give 2. The click should stay silent with its own count at 1, since a stopped one-shot has nothing to resume.

The other half of the contract concerns requests made during the hold. With nothing playing, I hold the player and ask for both sounds. The click must be counted at once, because the toggles click while the game is paused, whereas the music must stay at 0 plays until the release and then reach 1. I then hold and release a second time and expect the count to remain 1, so that a request left over from the first hold cannot start the music again.

I call `hold` and `release` directly instead of pausing the engine. The header describes holding as the player's own operation, and the code that connects it to a pause probably lives in a screen component that these small scenes do not build. The opening comment of the tests now says this, so nobody assumes the engine's pause is being covered here.

`playEffect` needs its own table, because its idea of "on" differs from the one the toggles use. The toggles treat any value except 0 as on, but effects need exactly 1. With 5 stored, the effects picture is the "on" one and yet `playEffect` must count 0 plays. The table therefore contains a missing key, 0, 1, 2, 5 and -1, and only 1 yields a play. Each case then calls `Play` directly and expects one more play, which pins that the switch belongs to `playEffect` and not to the player as a whole.

A table that builds a fresh program per value cannot tell whether the switch is read once or each time. A separate test changes the stored value from 1 to 0 and back within one program and expects the play count to go 1, 1, 2. It finishes with an unknown name, which must add nothing to the total.

`playEffect` also promises to look the player up at the moment of playing. The existing test of a later copy is the right place to check that, because at that point a second player has just arrived with the new screen. The copy has no "button" record, so a count of 1 on the first player's click shows that the effect reached the survivor. That only needs "effect" stored as 1 and one call after the two lookups already checked there.

For toggles over a running game I store "music" as 1 and "effect" as 0 and build the settings with `startsMusic` false, once with the music already playing and once without. In the first case the count must stay 1, and in the second it must stay 0. The pictures must still follow the stored values, because leaving the music alone does not excuse the toggles from showing their state. I leave out the combination of a stored 0 with music playing, because the header does not say clearly enough what should happen there.

`showSwitches` is meant for toggles that appear again later. I build the settings normally, change both stored values behind their back, call it and expect both "off" pictures. Storing 5 and 1 and calling it again must bring both "on" pictures back. The music's play count has to stay at 1 and the click's at 0 throughout, since showing a switch is not the same as turning it.

The last case combines the two classes: the music toggle used during a hold. Turning the music off must store 0 and leave it silent after the release, which checks that a held source is really stopped and not merely waiting. Turning it on must store 1 and show the "on" picture at once, with the music counted only at the release. In both directions the click is counted once during the hold. I do not test switching on and off repeatedly within one hold, because the header leaves that sequence unstated.

@@ -3,6 +3,7 @@
  * instead of the real screens. Sounds go to a null backend that counts plays per source, and
  * sprites are known by name, so results are read as counts, names and stored integers. Tests of
  * the settings build the player first, because the settings start and stop music through it.
+ * Holding sounds for a pause is tested on the player itself, without pausing the engine.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/prefs/MemoryPrefs.h"
@@ -53,9 +54,15 @@
     // The index is the position in the player's sound list, and the record must already have its
     // source.
     int plays(AudioManager& p, std::size_t i) { return audio->plays(*p.sounds[i].source); }
-
-    // The sound settings with their two toggles, as the title screen has them.
-    game::soundButtonController& settings() {
+    // A paused source still counts as playing, so what is heard takes both questions.
+    bool heard(AudioManager& p, std::size_t i) {
+        const AudioSource& src = *p.sounds[i].source;
+        return src.isPlaying() && !src.isPaused();
+    }
+
+    // The sound settings with their two toggles, as the title screen has them; with startsMusic
+    // false, as a panel over a running game has them.
+    game::soundButtonController& settings(bool startsMusic = true) {
         engine.beginBuild();
         GameObject& music = engine.createObject("MusicToggle");
         music.addComponent<UIImage>();
@@ -68,9 +75,10 @@
         s.effectsButtonOff = makeSprite("effectsOff");
         s.musicToggle = &music;
         s.effectsToggle = &fx;
+        s.startsMusic = startsMusic;
         engine.endBuild();
-        // The settings read the stored switches, set the pictures and start the music by the end
-        // of this frame, so callers can check at once.
+        // The settings read the stored switches, set the pictures and, if they are to, start the
+        // music by the end of this frame, so callers can check at once.
         engine.runFrame();
         return s;
     }
@@ -83,7 +91,8 @@
     }
 };
 
-// The order matters: tests use index 0 for the music and index 1 for the click.
+// The order matters: tests use index 0 for the music and index 1 for the click. So does the loop
+// flag: the music loops and the click does not, and a hold treats the two differently.
 std::vector<Sound> standardSounds() {
     return {Sound{"mus", clip("mus"), 0.5f, 1, true}, Sound{"button", clip("button")}};
 }
@@ -123,6 +132,80 @@
     EXPECT_EQ(p.plays(player, 1), 0);
 }
 
+TEST(AudioManager, EffectsPlayOnlyWhenTheStoredSwitchIsExactlyOne) {
+    struct Case {
+        // Empty means the key is never written.
+        std::optional<int> effect;
+        int plays;
+    };
+    // The toggles show any value but 0 as on, while effects need exactly 1; 2, 5 and -1 keep the
+    // two rules apart.
+    for (const Case& c : {Case{std::nullopt, 0}, Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{5, 0}, Case{-1, 0}}) {
+        Program p;
+        if (c.effect) p.prefs.setInt("effect", *c.effect);
+        AudioManager& player = p.player(standardSounds());
+        AudioManager::playEffect(p.engine, "button");
+        EXPECT_EQ(p.plays(player, 1), c.plays) << c.effect.value_or(0);
+        // The switch belongs to playEffect alone: a direct Play is always heard.
+        player.Play("button");
+        EXPECT_EQ(p.plays(player, 1), c.plays + 1) << c.effect.value_or(0);
+    }
+}
+
+TEST(AudioManager, TheEffectSwitchIsReadAtEveryPlay) {
+    Program p;
+    p.prefs.setInt("effect", 1);
+    AudioManager& player = p.player(standardSounds());
+    AudioManager::playEffect(p.engine, "button");
+    EXPECT_EQ(p.plays(player, 1), 1);
+    p.prefs.setInt("effect", 0);
+    AudioManager::playEffect(p.engine, "button");
+    EXPECT_EQ(p.plays(player, 1), 1);
+    p.prefs.setInt("effect", 1);
+    AudioManager::playEffect(p.engine, "button");
+    EXPECT_EQ(p.plays(player, 1), 2);
+    AudioManager::playEffect(p.engine, "nothing by this name");
+    EXPECT_EQ(p.audio->totalPlays(), 2u);
+}
+
+TEST(AudioManager, AHoldPausesTheMusicAndStopsTheOtherSounds) {
+    Program p;
+    AudioManager& player = p.player(standardSounds());
+    player.Play("mus");
+    player.Play("button");
+    EXPECT_FALSE(player.held());
+    player.hold();
+    EXPECT_TRUE(player.held());
+    EXPECT_TRUE(player.sounds[0].source->isPaused());
+    EXPECT_TRUE(player.sounds[0].source->isPlaying()) << "the music keeps its place";
+    EXPECT_FALSE(player.sounds[1].source->isPlaying());
+    player.release();
+    EXPECT_FALSE(player.held());
+    EXPECT_TRUE(p.heard(player, 0));
+    EXPECT_EQ(p.plays(player, 0), 1) << "resumed, not started again";
+    EXPECT_FALSE(p.heard(player, 1));
+    EXPECT_EQ(p.plays(player, 1), 1) << "a stopped sound does not come back";
+}
+
+TEST(AudioManager, MusicAskedForDuringAHoldStartsAtTheRelease) {
+    Program p;
+    AudioManager& player = p.player(standardSounds());
+    player.hold();
+    player.Play("mus");
+    player.Play("button");
+    EXPECT_EQ(p.plays(player, 0), 0);
+    EXPECT_EQ(p.plays(player, 1), 1) << "a click does not wait";
+    player.release();
+    EXPECT_TRUE(p.heard(player, 0));
+    EXPECT_EQ(p.plays(player, 0), 1);
+    // The request is used up by the first release, so a second pause only resumes the music.
+    player.hold();
+    EXPECT_FALSE(p.heard(player, 0));
+    player.release();
+    EXPECT_TRUE(p.heard(player, 0));
+    EXPECT_EQ(p.plays(player, 0), 1);
+}
+
 TEST(AudioManager, ALaterCopyRemovesItselfAndTheFirstSurvivesLoads) {
     Program p;
     p.engine.addScreen("title", [](Engine&) {});
@@ -142,6 +225,10 @@
     p.engine.runFrame();
     EXPECT_EQ(p.engine.findComponent<AudioManager>(), &first) << "finds reach the survivor";
     EXPECT_EQ(AudioManager::instance(p.engine).get(), &first);
+    // The copy has no "button", so this play is counted only if the first player gets it.
+    p.prefs.setInt("effect", 1);
+    AudioManager::playEffect(p.engine, "button");
+    EXPECT_EQ(p.plays(first, 1), 1) << "effects reach the survivor";
     // A further frame lets the copy's removal finish before the players are counted.
     p.engine.runFrame();
     int players = 0;
@@ -218,6 +305,60 @@
     EXPECT_TRUE(p.engine.quitRequested());
 }
 
+TEST(SoundSettings, TogglesOverARunningGameLeaveTheMusicAlone) {
+    for (bool playing : {true, false}) {
+        Program p;
+        p.prefs.setInt("music", 1);
+        p.prefs.setInt("effect", 0);
+        AudioManager& player = p.player(standardSounds());
+        if (playing) player.Play("mus");
+        p.settings(false);
+        // Music started again would be heard just the same, so the count is what tells.
+        EXPECT_EQ(p.plays(player, 0), playing ? 1 : 0);
+        EXPECT_EQ(p.heard(player, 0), playing);
+        EXPECT_EQ(p.picture("MusicToggle"), "musicOn");
+        EXPECT_EQ(p.picture("EffectsToggle"), "effectsOff");
+    }
+}
+
+TEST(SoundSettings, ShowingTheSwitchesAgainOnlyChangesThePictures) {
+    Program p;
+    AudioManager& player = p.player(standardSounds());
+    auto& settings = p.settings();
+    // The values change without the toggles, as they do when another panel is used.
+    p.prefs.setInt("music", 0);
+    p.prefs.setInt("effect", 0);
+    settings.showSwitches();
+    EXPECT_EQ(p.picture("MusicToggle"), "musicOff");
+    EXPECT_EQ(p.picture("EffectsToggle"), "effectsOff");
+    p.prefs.setInt("music", 5);
+    p.prefs.setInt("effect", 1);
+    settings.showSwitches();
+    EXPECT_EQ(p.picture("MusicToggle"), "musicOn");
+    EXPECT_EQ(p.picture("EffectsToggle"), "effectsOn");
+    EXPECT_EQ(p.plays(player, 0), 1) << "only the start of the settings plays the music";
+    EXPECT_EQ(p.plays(player, 1), 0) << "showing is not a click";
+}
+
+TEST(SoundSettings, TheMusicToggleWorksDuringAHold) {
+    for (int stored : {1, 0}) {
+        Program p;
+        p.prefs.setInt("music", stored);
+        AudioManager& player = p.player(standardSounds());
+        auto& settings = p.settings();
+        player.hold();
+        settings.MusicTurn();
+        EXPECT_EQ(p.prefs.getInt("music"), 1 - stored);
+        EXPECT_EQ(p.picture("MusicToggle"), stored ? "musicOff" : "musicOn");
+        EXPECT_FALSE(p.heard(player, 0)) << "no music before the release";
+        EXPECT_EQ(p.plays(player, 1), 1) << "the click is heard during the hold";
+        player.release();
+        EXPECT_EQ(p.heard(player, 0), stored == 0);
+        // One play either way: from the start of the settings, or from the release.
+        EXPECT_EQ(p.plays(player, 0), 1);
+    }
+}
+
 TEST(BombButton, LitFromTenCoins) {
     struct Case {
         // Empty means the key is never written, which must leave the button unlit just as 0 coins
